The fuzz target's check of the streamed CSV and JSON writers repeats the same steps for each format to get a record's bytes before comparing them. Have those steps written once, so the two comparisons cannot drift apart. What is compared and what a failure reports must stay the same.

For each sized point, the present code declares a `std::string`, calls `append` on a writer with `true` for the first-record argument, and converts the result with `QByteArray::fromStdString` inside the comparison. It does this once for `csvWriter` and again for `jsonWriter`, under the separate names `streamed` and `object`. The only real differences between the two passages are the writer, the expected bytes and the failure report. The shared part also carries a decision that matters: both calls treat the record as the document's first, and a later change to one call could easily miss the other.

I move that shared part into a small function in the anonymous namespace, `StreamedBytes`, which takes a `BatchFormatter` and a `BatchRecord` and returns a `QByteArray`. I considered moving the comparison and the `Fail` call there as well, but the two reports differ: the table failure prints the expected `lines`, while the JSON failure prints the streamed bytes. Folding them together would either change one of the reports or need an extra parameter just for the detail text. Returning the bytes leaves each comparison readable where it stands. The static writers also stay in place, so each is still constructed once.

The JSON bytes are needed twice, in the comparison and in the failure detail, so I keep them in a local `object`, now a `QByteArray`. Its detail text therefore goes through `QString::fromUtf8` instead of `QString::fromStdString`. Both decode UTF-8, so the report reads the same. The line feed expected before the object stays in the comparison, because it belongs to what the JSON writer puts before a first record.

Take a point whose JSON object is `{"id":"7"}`, shortened for the example. Under both the present and the new lines, the JSON writer has to give a line feed followed by `{"id":"7"}`, and anything else, such as a leading comma, aborts with the same message. For a table whose `lines` hold `7;a` and a line feed, the CSV writer has to give exactly those bytes in both versions. No new case is needed, since this code is itself the check; existing corpus inputs should pass or abort exactly as they do today.

@@ -109,6 +109,15 @@
     return catalogue;
 }
 
+// One record's bytes as `writer` streams them, the record taken as the document's
+// first.
+QByteArray StreamedBytes(const BatchFormatter &writer, const BatchRecord &record)
+{
+    std::string bytes;
+    writer.append(bytes, record, true);
+    return QByteArray::fromStdString(bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -166,14 +175,11 @@
                                         &Catalogue());
         static const BatchFormatter jsonWriter(BatchFormatter::Format::Json, BatchRows::All, LocaleDecimalSeparator(),
                                          &Catalogue());
-        std::string streamed;
-        csvWriter.append(streamed, sized, true);
-        if (QByteArray::fromStdString(streamed) != lines)
+        if (StreamedBytes(csvWriter, sized) != lines)
             Fail("the streamed table differs from its lines", QString::fromUtf8(lines));
-        std::string object;
-        jsonWriter.append(object, sized, true);
-        if (QByteArray::fromStdString(object) != "\n" + BatchJsonObject(sized))
-            Fail("the streamed JSON differs from the point's object", QString::fromStdString(object));
+        const QByteArray object = StreamedBytes(jsonWriter, sized);
+        if (object != "\n" + BatchJsonObject(sized))
+            Fail("the streamed JSON differs from the point's object", QString::fromUtf8(object));
     }
     return 0;
 }
